The tests of `SetParent_X` look at the moved window itself: its old parent, its Qt parent, its "parent" property and `GetParent_X`. They say nothing about what `IsChild_X` and `GetTopWindow_X` answer afterwards, or about widgets below the moved window. A window could report its new parent correctly while these functions still place it, or its descendants, under the old one. Please cover a move to another parent and back, a move to no parent and back, and a refused move, including the descendants and a dialog inside the branch.

The checks around `SetParent_X` are written from the point of view of one widget. In `setParentToNull`, `SetParent_X(&child, nullptr)` has to return `&parent`, then `child.parentWidget()` has to be null, the "parent" property has to be 0 and `GetParent_X(&child)` has to be null. In `setParentToItselfOrBelow`, each refused call has to return null and leave `&outer` as the Qt parent and as the answer of `GetParent_X`. All of these are facts about the window that was passed as the first argument.

A parent change affects more than that window. Everything below it moves too, and two other functions describe the same tree: `IsChild_X` looks from an ancestor down, and `GetTopWindow_X` looks from a descendant up to the outermost widget. Neither is asked after a `SetParent_X` in these places. If one of them answered from something that `SetParent_X` does not keep up to date, the present checks here would still pass.

I want the new checks to ask for agreement between the functions, not for new behaviour. The expectations therefore rest on Qt parents, which `SetParent_X` demonstrably changes, since `parentWidget()` is already compared after it. I stay away from a "parent" property that is set by hand, because what `IsChild_X` does with a logical parent is a separate question. The moved window is an ordinary child widget for the same reason: what happens to the window flags of a dialog that is itself moved would be a guess.

The main case deserves a function of its own, `setParentMovesTheWholeBranch`, because it needs more widgets than the neighbouring ones. `child` starts below `first` with a `grandchild` and a `dialog` under it, and moves into `frame`, which lies inside `second`. The intermediate `frame` matters: with it, `IsChild_X` has to be right for the direct new parent and for the widget above that, and `GetTopWindow_X` has to climb past the direct parent. Moving straight into a top-level widget would make these answers coincide.

With concrete values: after `SetParent_X(child, frame)`, which returns `&first`, `IsChild_X(&first, grandchild)` has to give 0, `IsChild_X(&second, grandchild)` has to give 1, and `GetTopWindow_X(grandchild)` has to give `&second`. `GetParent_X(grandchild)` still has to be `child`, as the inside of the branch does not change. The call back to `&first` has to return `frame` and reverse the answers. Checking the way back catches a function that only gets the first move right.

The dialog is the edge case inside the branch. It is a window of its own, so `IsChild_X(&second, dialog)` has to be 0 even though it went along, while `GetTopWindow_X(dialog)` has to follow it to `&second`. Pinning both shows that the two functions treat a window boundary differently on purpose, and that a move does not blur this.

For `setParentToNull` I add one widget, `below`, under `child`. Once the parent is null, `child` is its own outermost widget, so `GetTopWindow_X(&child)` has to be null and `GetTopWindow_X(below)` has to be `&child`. `IsChild_X` has to give 0 from `&parent` for both and 1 from `&child` for `below`. After the return to `&parent`, I compare only `GetTopWindow_X`, because `IsChild_X` may depend on whether the widget is still a window at that point, and nothing here settles that. In the refusal loop, the branch has to be untouched after both attempts: `child` stays in `frame`, counts as a child of `outer`, and both `frame` and `inDialog` still lead up to `&outer`.

The new function creates its inner widgets on the heap, but each of them has a parent, and both possible outermost widgets are local objects. That matters because `LeaveNothing::leftovers()` reports any top-level widget that survives a test. `below` is likewise deleted with `child`. Nothing else has to change besides the declaration of the new slot, and every existing comparison stays as it is.

@@ -61,6 +61,7 @@
     void attachedWindowHasItsLogicalParent();
     void setParentGivesTheOldOne();
     void setParentToNull();
+    void setParentMovesTheWholeBranch();
     void setParentToItselfOrBelow();
     void outermostParent();
 
@@ -208,13 +209,54 @@
 {
     QWidget parent;
     QWidget child(&parent);
+    auto* const below = new QWidget(&child);
     QCOMPARE(SetParent_X(&child, nullptr), &parent);
     QCOMPARE(child.parentWidget(), nullptr);
+    // The window is now the outermost one of its branch.
+    QCOMPARE(IsChild_X(&parent, &child), 0);
+    QCOMPARE(IsChild_X(&parent, below), 0);
+    QCOMPARE(IsChild_X(&child, below), 1);
+    QCOMPARE(GetTopWindow_X(&child), nullptr);
+    QCOMPARE(GetTopWindow_X(below), &child);
     // Setting no parent stores 0, and the next SetParent_X returns null as the old parent.
     QCOMPARE(child.property("parent").toLongLong(), 0LL);
     QCOMPARE(GetParent_X(&child), nullptr);
     QCOMPARE(SetParent_X(&child, &parent), nullptr);
+    QCOMPARE(GetTopWindow_X(&child), &parent);
+    QCOMPARE(GetTopWindow_X(below), &parent);
     QCOMPARE(GetParent_X(&child), &parent);
+}
+
+void tst_WindowRelations::setParentMovesTheWholeBranch()
+{
+    QWidget first;
+    QWidget second;
+    auto* const frame = new QWidget(&second);
+    auto* const child = new QWidget(&first);
+    auto* const grandchild = new QWidget(child);
+    auto* const dialog = new QWidget(child, Qt::Dialog);
+
+    // The window and what lies below it leave the old parent and count below the new one at any depth.
+    QCOMPARE(SetParent_X(child, frame), &first);
+    for (QWidget* moved : {child, grandchild}) {
+        QCOMPARE(IsChild_X(&first, moved), 0);
+        QCOMPARE(IsChild_X(frame, moved), 1);
+        QCOMPARE(IsChild_X(&second, moved), 1);
+        QCOMPARE(GetTopWindow_X(moved), &second);
+    }
+    QCOMPARE(GetParent_X(grandchild), child);
+    // The dialog goes along, but stays a window of its own.
+    QCOMPARE(IsChild_X(&second, dialog), 0);
+    QCOMPARE(GetTopWindow_X(dialog), &second);
+
+    // The way back reverses it all.
+    QCOMPARE(SetParent_X(child, &first), frame);
+    for (QWidget* moved : {child, grandchild}) {
+        QCOMPARE(IsChild_X(&first, moved), 1);
+        QCOMPARE(IsChild_X(&second, moved), 0);
+        QCOMPARE(GetTopWindow_X(moved), &first);
+    }
+    QCOMPARE(GetTopWindow_X(dialog), &first);
 }
 
 void tst_WindowRelations::setParentToItselfOrBelow()
@@ -233,6 +275,11 @@
         QCOMPARE(window.SetParent(parent), nullptr);
         QCOMPARE(frame.parentWidget(), &outer);
         QCOMPARE(GetParent_X(&frame), &outer);
+        // The branch below the window is untouched as well.
+        QCOMPARE(child.parentWidget(), &frame);
+        QCOMPARE(IsChild_X(&outer, &child), 1);
+        QCOMPARE(GetTopWindow_X(&frame), &outer);
+        QCOMPARE(GetTopWindow_X(&inDialog), &outer);
     }
 }
 
